The simulated box in the benchmarks checks its mailbox about every 5 ms on its own thread, and a check that finds nothing to do costs nearly as much as one that does. It copies all ten frame sectors on the heap and opens and closes the image file, all with the lock held. That background work runs beside the panel process being measured and can disturb the figures. Make an idle check cheap, and make putting the mailbox back lighter too. What the panel reads from the file, and when, should stay as it is.

The hot path here is the loop in `Run`. It wakes after `kMailboxCheck`, which is 5 ms, so it makes up to about 200 passes per second for as long as a `BoxImage` lives. The panel benchmark drives two of these objects, `box` and `floor_box`, so whatever a pass costs is probably paid twice, on the same machine as the process under measurement.

Today every pass calls `MailboxLocked`, which copies `frame_` into a new vector, applies the flip if there is one, and sets the two status bytes. The pass then opens the image file, reads one sector, compares that sector with the start of the vector and closes the file. On most passes nothing differs, so the whole vector is thrown away. All of this happens while `mutex_` is held, so a caller in `SetKey` or `SetChanging` can also be made to wait for it.

Most of the vector is never used in the comparison. `std::equal` runs over `mailbox`, which is `kSector` bytes long, so only the first of the ten sectors matters. Within that sector, the bytes that can vary are `kPageDataFlagByte` (505) and `kKeyCodeByte` (506). The flip touches offsets 1034 to 1054, because `kFlippedRowOffset` is two sectors and the range runs from 10 to 30, so it lies in the third sector. It cannot affect the comparison.

That suggests keeping one expected mailbox sector local to `Run`, filled from the start of `frame_` once, and setting its two status bytes on each check. The full ten sectors are then built only when they are about to be written. The bytes 505 and 506 would be set in two places, so I put that in a small helper, `StampStatus`, which `MailboxLocked` also uses. This way the two views of the sector cannot drift apart. A `static_assert` records that the flipped bytes lie past the mailbox sector, since the shorter comparison relies on that.

I considered caching the whole ten-sector vector and rebuilding it when the key, the changing flag or the flip changes. That needs either a dirty flag set by `SetKey` and `SetChanging`, which means a new member in the class, or copies of the last seen values inside `Run`. Stamping two bytes unconditionally costs less than that bookkeeping and cannot go stale.

The second cost is the open and close around each read. The path is constant and `Write` opens the existing file in place, without creating or replacing it, so one read descriptor can serve all the checks. I keep it in a local of `Run` and close it after the loop. If the open fails, the descriptor stays at -1 and the next check tries again, as happens now. The descriptor keeps `O_CLOEXEC`, so a program started by the benchmark process does not inherit it.

A long-lived buffered descriptor sees the same data as a freshly opened one, because the page cache belongs to the file and not to the descriptor. The direct writes in `Write` therefore affect it just as they affect the reads made today. The one difference would come from something replacing the file at that path with a new one, which the open descriptor would not follow. The panel probably opens the file and writes in place, as it would with a block device, but that is worth checking.

When a flip is due, the present loop still reads the mailbox, although `rewrite` is already true and the answer cannot change anything. The write that follows covers all ten sectors, including the mailbox, so it also puts back a sector that holds a command packet. I therefore write immediately in that case and go on to the next pass. The order of steps stays the same: `flipped_` is toggled, `next_flip` is set from the current time and `period_ms_`, and then the content goes out.

`Write` has its own avoidable cost, an `aligned_alloc` and `free` for each call. The sectors it receives come from `MailboxLocked`, so their size is the size of the frame, `kFrameBytes`, which is 10 times 512, or 5120 bytes. A local array of that size with `alignas(kDirectAlignment)` gives the same 4096-byte memory alignment without the heap. The rounding up to 8192 bytes existed only to satisfy `aligned_alloc`; the transfer itself is `sectors.size()` bytes long and stays so. The attempt with `O_DIRECT` followed by the buffered one is unchanged. I do not narrow the write to a single sector, because that would change what gets restored.

Take an idle box with no key and `changing_` false. A pass today copies 5120 bytes into a new vector, sets bytes 505 and 506 to 0, opens the file, reads 512 bytes, finds them equal and closes the file. At 200 passes per second that is 1,024,000 bytes copied and 200 opens for no result. With the new loop, a pass stores two bytes, makes one `pread` of 512 bytes and compares them, with no allocation and no open after the first one.

Now let the panel write a packet whose first byte differs from the frame's first byte. Under both versions the next check reads the sector, finds the difference and writes the ten sectors with the current key and flag. If `SetKey` has stored a code just before, the stamped sector holds that code at byte 506, so the box's own content is not mistaken for a packet. A short or failed `pread` still leads to no write, because the length is tested before the comparison.

A test should pin the visible behaviour. After a foreign packet is written over the mailbox sector, the box's own content should come back within a few checks, both at rest and while the display is changing. A key code set by `SetKey` should survive such a write, and `SetKey(0)` should clear byte 506. While changing, bytes 1034 to 1054 of the frame should alternate and byte 505 should read 1. To confirm the gain, counting system calls on an idle box is more reliable than timing it.

@@ -4,11 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <span>
 
 #include "sim/simulated_box.h"
@@ -25,6 +24,8 @@
 constexpr std::size_t kFlippedRowOffset = 2 * kSector;
 constexpr std::size_t kFlippedFirst = 10;
 constexpr std::size_t kFlippedLast = 30;
+// The periodic check compares the mailbox sector alone, so the flip has to stay out of it.
+static_assert(kFlippedRowOffset + kFlippedFirst >= kSector);
 // Memory alignment for direct writes.
 constexpr std::size_t kDirectAlignment = 4096;
 // How soon the box notices a command packet written over its mailbox.
@@ -38,6 +39,13 @@
   box.Open();
   box.Read(sim::kMailboxSector, sim::kFrameSectorCount, frame, &moved);
   return frame;
+}
+
+// Sets the bytes of the mailbox sector that vary: the page-data flag and the key code.
+// `sectors` starts with the mailbox sector.
+void StampStatus(std::span<std::uint8_t> sectors, bool changing, std::uint8_t key) {
+  sectors[kPageDataFlagByte] = changing ? 1 : 0;
+  sectors[kKeyCodeByte] = key;
 }
 
 }  // namespace
@@ -93,8 +101,7 @@
       sectors[kFlippedRowOffset + i] ^= 0xFF;
     }
   }
-  sectors[kPageDataFlagByte] = changing_ ? 1 : 0;
-  sectors[kKeyCodeByte] = key_;
+  StampStatus(sectors, changing_, key_);
   return sectors;
 }
 
@@ -102,17 +109,14 @@
 // the computer's back: a buffered write leaves dirty pages, and each direct read of the panel
 // would first wait for them to be written back, which no real box costs.
 void BoxImage::Write(const std::vector<std::uint8_t>& sectors) const {
-  // aligned_alloc takes whole multiples of the alignment only.
-  const std::size_t allocated =
-      (sectors.size() + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
-  const std::unique_ptr<std::uint8_t, decltype(&std::free)> aligned(
-      static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, allocated)), &std::free);
-  std::copy(sectors.begin(), sectors.end(), aligned.get());
+  // `sectors` is always the ten frame sectors, so the buffer needs no allocation.
+  alignas(kDirectAlignment) std::array<std::uint8_t, kFrameBytes> aligned;
+  std::copy(sectors.begin(), sectors.end(), aligned.begin());
   for (const int flags : {O_WRONLY | O_DIRECT | O_CLOEXEC, O_WRONLY | O_CLOEXEC}) {
     const int fd = open(path_.c_str(), flags);
     if (fd < 0) continue;
     const ssize_t written =
-        pwrite(fd, aligned.get(), sectors.size(), static_cast<off_t>(kMailboxOffset));
+        pwrite(fd, aligned.data(), sectors.size(), static_cast<off_t>(kMailboxOffset));
     close(fd);
     if (written == static_cast<ssize_t>(sectors.size())) return;
   }
@@ -121,27 +125,31 @@
 void BoxImage::Run() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_flip = Clock::now();
-  std::vector<std::uint8_t> mailbox(kSector);
+  std::array<std::uint8_t, kSector> mailbox{};
+  // The mailbox sector as it should read back; only its status bytes change between checks.
+  std::array<std::uint8_t, kSector> expected{};
+  std::copy_n(frame_.begin(), kSector, expected.begin());
+  // Stays open from check to check: Write changes the same file in place.
+  int fd = -1;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     wake_.wait_for(lock, kMailboxCheck);
-    bool rewrite = false;
     if (changing_ && Clock::now() >= next_flip) {
       flipped_ = !flipped_;
       next_flip = Clock::now() + std::chrono::milliseconds(period_ms_);
-      rewrite = true;
+      // Covers the mailbox sector too, so a command packet there needs no check of its own.
+      Write(MailboxLocked());
+      continue;
     }
-    const std::vector<std::uint8_t> expected = MailboxLocked();
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      // A command packet written there by the panel: the box takes it and answers.
-      if (pread(fd, mailbox.data(), kSector, static_cast<off_t>(kMailboxOffset)) ==
-              static_cast<ssize_t>(kSector) &&
-          !std::equal(mailbox.begin(), mailbox.end(), expected.begin())) {
-        rewrite = true;
-      }
-      close(fd);
+    if (fd < 0) fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    StampStatus(expected, changing_, key_);
+    // A command packet written there by the panel: the box takes it and answers.
+    if (pread(fd, mailbox.data(), kSector, static_cast<off_t>(kMailboxOffset)) ==
+            static_cast<ssize_t>(kSector) &&
+        mailbox != expected) {
+      Write(MailboxLocked());
     }
-    if (rewrite) Write(expected);
   }
+  if (fd >= 0) close(fd);
 }
